AnEventCutShortWaitsForTheRest says that the events before a cut come at once, but it would accept a reader that holds them all back until the last byte. Make the test require, at each cut, exactly the events that are whole by then, because the parent reads events as they arrive.

For each cut the test gives a fresh EventReader the first `size` bytes, counts what `next()` returns in `seen`, and checks only that `seen` is less than 6. The comment above that check promises more, namely that the events before the cut come. The upper bound does show that the sixth event does not arrive early, but nothing sets a lower bound. Take a reader that returns nothing until all six events are in. At `size` equal to `bytes.size() - 1` it gives `seen` 0, which passes, and after the remaining byte it gives 6, which passes too. That delay is the fault this test should catch, since the parent is meant to read the frames as the bytes come.

To state the right number I need to know where each event ends. I could decode the frame lengths in the test, but that would tie it to the layout of a frame, which is the reader's business. Writing down fixed offsets would break whenever a field of the sample failure changes. Instead I feed the same bytes to a second reader one at a time and record the position at which each event comes out.

Positions learned from the reader under test could hide its own delay, so they need checks of their own. One byte can complete at most one event, so a second `next()` after an event must give nothing. There must be six positions, and the last must equal `bytes.size()`. The reader that holds everything back now fails here: it yields its first event at the final byte, a second one follows immediately, and only one position is recorded instead of six.

The loop over cuts then keeps a running count, `due`, which grows when `size` reaches the next recorded end. One byte before the first end both `seen` and `due` are 0, and at that end both are 1. At `bytes.size() - 1` `due` is 5, so a reader that returns only four events there fails, although 4 is less than 6. Because the last end lies beyond every `size` in the loop, `due` never passes 5 and `ends[due]` stays in range. The equality therefore still demands fewer than six events before the rest arrives, and the check that all six have come afterwards stays as it is.

@@ -171,6 +171,21 @@
     ++whole;
   }
   EXPECT_EQ(whole, 6U);
+  // Where each event ends, found a byte at a time: no byte makes two events whole, and the last
+  // byte makes the last event whole.
+  EventReader bytewise;
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    bytewise.append(std::string_view(bytes).substr(at, 1));
+    if (bytewise.next()) {
+      ends.push_back(at + 1);
+      EXPECT_FALSE(bytewise.next()) << at;
+    }
+  }
+  ASSERT_EQ(ends.size(), 6U);
+  ASSERT_EQ(ends.back(), bytes.size());
+  // The count of events that are whole before the cut.
+  std::size_t due = 0;
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     // Cut anywhere, the events before the cut come, and the rest once the bytes after it do.
     EventReader cut;
@@ -179,7 +194,10 @@
     while (cut.next()) {
       ++seen;
     }
-    EXPECT_LT(seen, 6U) << size;
+    if (size == ends[due]) {
+      ++due;
+    }
+    EXPECT_EQ(seen, due) << size;
     cut.append(std::string_view(bytes).substr(size));
     while (cut.next()) {
       ++seen;
